The tests of the text readers check what text comes out, but the line-reading and C++ stream cases do not check why the input stopped. A read error ends a C++ stream just as the end of the file does, so a reader that mixed the two up would still pass those cases. Extend the tests so that, for C line readers, text input streams and the CR LF filter over a file, a normal end is confirmed as a normal end and a failing read is confirmed as a read error. Library behaviour stays as it is.

The cases I start from compare text. The `fgets` loop over "first\r\nsecond\rpart\r\n\r\nlast" collects "[first\n][second\rpart\n][\n][last]", the `getc` loop collects the same characters without brackets, and the C++ stream cases compare what `rdbuf()` or `std::getline` gives. All of these loops stop when the reader gives nothing more. None of the checks at these places asks whether it stopped because the file ended or because a read failed.

That distinction is part of what `platform/TextFile.h` promises. A `FileReadBuffer` ends its input on a read error exactly as it does at the end of the file, and `readFailed` is the one thing that tells the two apart. `TextInputFile` passes that answer on. For C streams, the header says that a read error of the file is the stream's error, so `std::ferror` must tell it. A caller that parses a text file needs this answer, because otherwise a file cut short by an I/O error looks like a complete one.

A concrete input shows the weakness. For "a b\r\nc\r\n" the third `std::getline` gives false, and the present check `EXPECT_FALSE(std::getline(in, line3))` is satisfied. It would be just as satisfied if the buffer set its failure flag at every ordinary end of file. With the new checks the same input must also leave `in.eof()` true and `in.readFailed()` false, so a flag raised at the wrong time is caught.

The opposite direction needs a file that opens and then fails. `/proc/self/mem` already serves for this with `openTextFile`: it opens, and its first read fails. I use it with `TextInputFile` as well. There `std::getline` gives false and `eof()` is true, the same as for an empty file, but `readFailed()` is true for the first and false for the second. Putting both in one test makes the point directly: the stream state is identical and only `readFailed` differs.

For the C line readers I want `fgets` and `getc` against the same failing file. `fgets` must give null and `getc` must give `EOF`, in both cases with `std::ferror` set and `std::feof` clear. The two calls get separately opened streams, since a second read on a stream that already carries an error would prove nothing about the second function. In the existing line reader test I check the reverse pair, `feof` set and `ferror` clear, once after each loop. The text there ends in "last" without a line end, so this also covers a final line that runs into the end of the file.

The filter deserves its own cases, because `TextReadBuffer` sits between the reader and the file and has no failure flag of its own. It only borrows its source. Whoever builds it over a `FileReadBuffer` has to ask that source afterwards, so I run all of `cases` through such a pair and expect `readFailed()` to stay false. Those cases include a CR as the last byte, where the filter has to look for another character and meets the end of the file while doing so. That is the place where an end could most easily be mistaken for something else.

To make the filter's source fail I prefer a descriptor opened with `O_WRONLY` to another use of `/proc/self/mem`. The read is then refused because of how the descriptor was opened, whatever the file holds. `FileReadBuffer` takes any descriptor and owns it, so the test closes nothing itself. The file holds "a\r\n", yet `sgetc()` on the filter must give the end-of-file value and `readFailed()` must be true.

I considered a source that delivers some text and fails afterwards, for instance a non-blocking pipe that runs empty. It would pin down that the text before an error still arrives. However, it depends on how the buffer treats a read that would block, which the header does not promise, so I leave it out rather than fix an unpromised behaviour in a test.

I also leave `InputFile` alone here. It offers `is_open` but no `readFailed`, so a test through it could not tell the two endings apart, and giving it one would mean changing the header. For a file that never opened, the header does not say what `readFailed` answers, so I expect nothing about that either. The one early check that I do make is that a freshly opened `TextInputFile` reports no failure before anything has been read, which follows from the flag starting out false.

Nothing else has to change. The new checks call only the public interface of `platform/TextFile.h`, `openForReading` from `platform/BinaryFile.h`, which the file already includes, and standard functions. `O_WRONLY` comes from `fcntl.h`, which is included as well. The present text comparisons all stay, and each new expectation in a loop over `cases` prints the size of the input, in the way that the neighbouring checks do, so that a failing case can be found.

@@ -100,6 +100,8 @@
   while (std::fgets(line, sizeof line, file))
     lines += std::string("[") + line + "]";
   EXPECT_EQ("[first\n][second\rpart\n][\n][last]", lines);
+  EXPECT_TRUE(std::feof(file));
+  EXPECT_FALSE(std::ferror(file));
   std::fclose(file);
 
   file = platform::openTextFile(path, "r");
@@ -108,6 +110,8 @@
   for (int c; (c = std::getc(file)) != EOF;)
     chars += static_cast<char>(c);
   EXPECT_EQ("first\nsecond\rpart\n\nlast", chars);
+  EXPECT_TRUE(std::feof(file));
+  EXPECT_FALSE(std::ferror(file));
   std::fclose(file);
 }
 
@@ -118,6 +122,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(c.text, text.str()) << c.bytes.size();
+    EXPECT_FALSE(in.readFailed()) << c.bytes.size();
   }
   platform::TextInputFile in(write("a b\r\nc\r\n"));
   std::string line1, line2, line3;
@@ -126,6 +131,8 @@
   EXPECT_EQ("a b", line1);
   EXPECT_EQ("c", line2);
   EXPECT_FALSE(std::getline(in, line3));
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.readFailed());
 }
 
 TEST_F(TextFileTest, FilterOverAnyStreamBuffer) {
@@ -135,6 +142,18 @@
     std::istream in(&text);
     std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(c.text, read) << c.bytes.size();
+  }
+}
+
+TEST_F(TextFileTest, FilterOverAFileEndsWithoutAReadError) {
+  for (const Case &c : cases) {
+    platform::FileReadBuffer source(platform::openForReading(write(c.bytes)));
+    ASSERT_TRUE(source.isOpen());
+    platform::TextReadBuffer text(&source);
+    std::istream in(&text);
+    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(c.text, read) << c.bytes.size();
+    EXPECT_FALSE(source.readFailed()) << c.bytes.size();
   }
 }
 
@@ -275,6 +294,50 @@
   EXPECT_TRUE(missing.fail());
 }
 
+TEST_F(TextFileTest, FilterEndsWhereItsFileFails) {
+  // A descriptor open for writing alone fails every read.
+  platform::FileReadBuffer source(::open(write("a\r\n").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.isOpen());
+  platform::TextReadBuffer text(&source);
+  EXPECT_EQ(std::char_traits<char>::eof(), text.sgetc());
+  EXPECT_TRUE(source.readFailed());
+}
+
+// A C++ stream ends on a read error as at the end of the file; readFailed
+// tells the two apart.
+TEST_F(TextFileTest, StreamTellsAReadErrorFromTheEnd) {
+  std::string line;
+  platform::TextInputFile failing("/proc/self/mem");
+  ASSERT_TRUE(failing.is_open());
+  EXPECT_FALSE(failing.readFailed()); // nothing is read yet
+  EXPECT_FALSE(std::getline(failing, line));
+  EXPECT_TRUE(failing.eof());
+  EXPECT_TRUE(failing.readFailed());
+
+  platform::TextInputFile empty(write(""));
+  ASSERT_TRUE(empty.is_open());
+  EXPECT_FALSE(std::getline(empty, line));
+  EXPECT_TRUE(empty.eof());
+  EXPECT_FALSE(empty.readFailed());
+}
+
+TEST_F(TextFileTest, CStreamLineReadersStopOnAReadError) {
+  std::FILE *file = platform::openTextFile("/proc/self/mem", "r");
+  ASSERT_NE(nullptr, file);
+  char line[16];
+  EXPECT_EQ(nullptr, std::fgets(line, sizeof line, file));
+  EXPECT_TRUE(std::ferror(file));
+  EXPECT_FALSE(std::feof(file));
+  std::fclose(file);
+
+  file = platform::openTextFile("/proc/self/mem", "r");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(EOF, std::getc(file));
+  EXPECT_TRUE(std::ferror(file));
+  EXPECT_FALSE(std::feof(file));
+  std::fclose(file);
+}
+
 TEST_F(TextFileTest, ReadErrorIsAnErrorNotTheEnd) {
   // The process's own memory file opens but fails its first read.
   std::FILE *file = platform::openTextFile("/proc/self/mem", "r");
